The scripted `bad_input` test says that chat and a file both ways still work after a stray packet, but it then sends only one chat line. A packet that the window ignores on the console could still leave its transfers stuck, and the test would pass. After each bad packet that leaves the connection up, one file should go whole from the window to the peer and one from the peer to the window, with ids, digests and stored bytes checked. The hand-played exchange should not be spelled out again for this, and existing checks must stay as strict.

The comment near the end of `bad_input` promises more than the code beneath it does. It says that chat and a file both ways still work, yet the only thing that follows is a `CHAT` packet with "still here", a wait for that text, and a check that `peer_socket()` is set. No file moves in either direction after the bad packet.

That gap matters because of what the rows of `bad_input_data` send. Each of them is a transfer packet: a confirmation, a cancel from either side, an end or an acknowledgement. If handling such a packet went wrong, the damage would most likely sit in the transfer state and not in the chat. A send that never leaves its wait for an acknowledgement, or a receive side that no longer accepts a start, would go unnoticed today as long as the expected console line appears and the chat line arrives.

So once the chat line is there, I want two whole files on the same connection. The first goes from the window to the scripted peer, and the second from the peer to the window. The row whose packet cannot be decoded returns earlier, after checking that the socket is gone, so it needs no files and stays as it is.

The obstacle is the amount of script that one transfer takes. `bad_input` already plays the receiver once for `done.bin`: wait for the start, acknowledge, wait for the end, decode it, confirm it and wait for "Delivered". `lying_sender_and_taken_name` plays the sender in a similar step-by-step way. Copying both sequences into the tail of `bad_input` would give the file yet another version of each, with packet counts and indexes that are easy to get wrong.

I therefore put the two roles into members of the test class, next to the helpers that the window-to-window tests use. `script_receives` plays the receiver for one file that window `a` sends. For the sending role I use two halves, `script_announces` and `script_streams`. The split is needed because the lying-sender test creates a local `t.bin` between the acknowledgement and the first chunk, and a single function would leave no room for that.

The reader keeps the packets of the whole connection, so a second file cannot wait for a count of 1 again. Each helper takes `nth`, counted from 1, waits until exactly that many packets of the type have arrived, and decodes the one at index `nth - 1`. I keep the comparison exact, as the present waits have it, because a surplus packet should fail the test too. `packet_count` and `packet_bytes` hold the two reader calls behind this, and `packet_count` asks the reader afresh each time.

Take the row for the sender's cancel with the unknown id 79. Under the present lines the window prints its console line, `done.bin` still reads "Delivered", "still here" arrives, and the test ends. Under the new lines a file `after.bin` of 7000 bytes follows. Its start and its end must each be the second of their type. The reader must then hold 12000 bytes of chunks, namely the 5000 of `done.bin` and after them the 7000 of `after.bin`.

After that the script announces `back.bin` under its own id 90, with 6003 bytes: 6000 times 'z' and then "end". The window must acknowledge id 90 at offset 0, confirm it with the right digest and no difference, show its row as "Complete" and store exactly those bytes. One ended receive row must exist at that point. I pick 90 because the rows use 77 to 82, and a collision would make the unknown ids less unknown. I extend the comment in `bad_input_data` to say so.

Sharing the steps also lets me tighten them a little. `script_receives` checks that the announced id is the row number and that the announced size is the file's size. It also compares the digest in the end packet with one worked out from the file on disk. At present `bad_input` sends back whatever digest the window supplied, so a wrong digest would still be confirmed as a match and read "Delivered".

On the sending side, `script_streams` receives the digest that the script claims, and works out the true one from the bytes. It expects `differs` to be set exactly when the two are unequal, and it expects the confirmation to carry the true digest in both cases. In the lying-sender test, round 1 claims `wrong`, which has one bit flipped, so `differs` must be true. Round 2 claims `right`, so it must be false. These are the same expectations as the present comparison with `id == 1` and with `right`.

The offset check in `script_announces` is new for the lying-sender test. I expect it to hold because the script streams all 4000 bytes in both rounds without any prefix packet, and the receiver's digest already has to equal that of the whole content. A non-zero offset would not fit that exchange. Round 1 also ends with an empty download folder, so no part is left from which round 2 could go on.

The `QTRY_COMPARE_WITH_TIMEOUT` and `QCOMPARE` macros return only from the function in which they stand. A failure inside a helper would thus let the caller carry on, possibly into another long wait or into checks that make no sense any more. I considered helpers that return a `bool` from a plain wait, but they would lose the actual and expected values that the macros print. I keep the macros and let each caller stop when `QTest::currentTestFailed()` is true.

Both tests that play a sender by hand build a `Sha256`, feed it the bytes and finish it. The new return file needs the same, so `digest_of` takes this over in `impossible_modification_time` and in the lying-sender test. The reason for working out the digest in the script moves with it: the receiver's check needs a true value to meet. The value itself does not change.

At the end of `bad_input` I read the row of `done.bin` once more, because what was complete should survive two later transfers as well as the bad packet. The final `QVERIFY(a->peer_socket())` then comes after the files, where it covers more than it does now. The tests change nothing in the program, and what they expect of it follows from exchanges that these same tests already play through. If one of the new files got stuck, the failure would name the step that did not happen, within the usual `LONG_WAIT`.

@@ -76,6 +76,28 @@
 QByteArray payload(const std::string &bytes)
 {
     return QByteArray::fromStdString(bytes);
+}
+
+// How many packets of a type the window has sent since the connection began. Asks the reader
+// afresh on each call, since its payload list is a copy that does not grow by itself.
+int packet_count(const FakePeer &peer, DataPacketType type)
+{
+    return int(peer.reader->extension_payloads(type).size());
+}
+
+// The payload of one of those packets, counted from 0, in the form that the decoders take.
+std::string packet_bytes(const FakePeer &peer, DataPacketType type, int index)
+{
+    return peer.reader->extension_payloads(type)[index].toStdString();
+}
+
+// A script works out the digest itself, as a real sender would, so the receiver's check has a
+// true value to meet.
+extension::Digest digest_of(const QByteArray &bytes)
+{
+    Sha256 hash;
+    hash.update(bytes.constData(), std::size_t(bytes.size()));
+    return hash.finish();
 }
 
 } // namespace
@@ -148,6 +170,62 @@
         // same connection, so once the later ones have shown up the earlier ones must be there.
         QVERIFY(chat_text(*a).contains(QStringLiteral("from b during")));
         QVERIFY(chat_text(*b).contains(QStringLiteral("from a during")));
+    }
+
+    // The steps of a scripted peer opposite window A. `nth` counts the files that went the same
+    // way on this connection, from 1, because the reader keeps the packets of all of them. A
+    // failed check ends only the helper, so callers look at currentTestFailed afterwards.
+
+    // The receiver's part for a file that A was just told to send: wait for the start,
+    // acknowledge it, wait for the end, confirm it.
+    void script_receives(FakePeer &peer, int id, const QString &path, int nth)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(packet_count(peer, DataPacketType::XFILE_START), nth, LONG_WAIT);
+        const extension::FileStart start = extension::decode_file_start(
+            packet_bytes(peer, DataPacketType::XFILE_START, nth - 1));
+        QCOMPARE(start.id, std::uint32_t(id));
+        QCOMPARE(quint64(start.size), quint64(QFileInfo(path).size()));
+        // Without the acknowledgement no end would come.
+        peer.send(DataPacketType::XFILE_ACK, payload(extension::encode_file_ack({start.id, 0})));
+        QTRY_COMPARE_WITH_TIMEOUT(packet_count(peer, DataPacketType::XFILE_END), nth, LONG_WAIT);
+        const extension::FileDigest end = extension::decode_file_digest(
+            packet_bytes(peer, DataPacketType::XFILE_END, nth - 1));
+        QCOMPARE(end.id, start.id);
+        QCOMPARE(digest_text(end.digest, true), sha256_hex(path));
+        // Sends back the id and digest of the sender's own end packet, which amounts to saying
+        // that the copy is identical.
+        peer.send(DataPacketType::XFILE_CONFIRM,
+                  payload(extension::encode_file_confirm({end.id, false, end.digest})));
+        QTRY_COMPARE_WITH_TIMEOUT(row_status(*a, id), QStringLiteral("Delivered"), LONG_WAIT);
+    }
+    // The sender's part up to the acknowledgement, before which it may not stream.
+    void script_announces(FakePeer &peer, const extension::FileStart &start, int nth)
+    {
+        peer.send(DataPacketType::XFILE_START, payload(extension::encode_file_start(start)));
+        QTRY_COMPARE_WITH_TIMEOUT(packet_count(peer, DataPacketType::XFILE_ACK), nth, LONG_WAIT);
+        const extension::FileAck ack =
+            extension::decode_file_ack(packet_bytes(peer, DataPacketType::XFILE_ACK, nth - 1));
+        QCOMPARE(ack.id, start.id);
+        // There is no part to go on from, so the file is wanted from its first byte.
+        QCOMPARE(quint64(ack.offset), quint64(0));
+    }
+    // The rest of the sender's part: the bytes in one chunk, then the end with the digest that
+    // the script claims for them.
+    void script_streams(FakePeer &peer, std::uint32_t id, const QByteArray &bytes,
+                        const extension::Digest &claimed, int nth)
+    {
+        peer.send(DataPacketType::FILE_CHUNK, bytes);
+        peer.send(DataPacketType::XFILE_END, payload(extension::encode_file_digest({id, claimed})));
+        QTRY_COMPARE_WITH_TIMEOUT(packet_count(peer, DataPacketType::XFILE_CONFIRM), nth,
+                                  LONG_WAIT);
+        const extension::FileConfirm confirm = extension::decode_file_confirm(
+            packet_bytes(peer, DataPacketType::XFILE_CONFIRM, nth - 1));
+        const extension::Digest own = digest_of(bytes);
+        QCOMPARE(confirm.id, id);
+        QCOMPARE(confirm.differs, claimed != own);
+        // The confirmation holds what the receiver worked out itself, not what the sender
+        // claimed, so the digest is the true one even when the claim is false.
+        QVERIFY(confirm.digest == own);
     }
 
 private slots:
@@ -618,7 +696,8 @@
     void bad_input_data()
     {
         // The type travels as an int and is cast back in the test, which spares the enum a
-        // metatype declaration. The ids 77 to 82 belong to no transfer of the window.
+        // metatype declaration. The ids 77 to 82 belong to no transfer of the window; the file
+        // that the script itself sends after the bad packet has the id 90.
         QTest::addColumn<int>("type");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("line");
@@ -656,7 +735,8 @@
             << "Connection lost: Listener error: " << true;
     }
     // Takes one file through the whole exchange by hand, sends the bad packet and then checks that
-    // the finished row has not moved.
+    // the finished row has not moved and that, on a connection that goes on, a further file gets
+    // through in each direction.
     void bad_input()
     {
         if (encrypted)
@@ -669,22 +749,10 @@
         FakePeer peer(*a);
         // A file that is complete before the bad packet stays so.
         const QString path = make_file(src->path(), QStringLiteral("done.bin"), 5000, true);
-        // The peer has to play the receiver's part step by step: wait for the start, acknowledge
-        // it, wait for the end, confirm it. Without the acknowledgement no end would come.
         const int done = send_path(*a, path);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            int(peer.reader->extension_payloads(DataPacketType::XFILE_START).size()), 1, LONG_WAIT);
-        peer.send(DataPacketType::XFILE_ACK,
-                  payload(extension::encode_file_ack({std::uint32_t(done), 0})));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            int(peer.reader->extension_payloads(DataPacketType::XFILE_END).size()), 1, LONG_WAIT);
-        const extension::FileDigest end = extension::decode_file_digest(
-            peer.reader->extension_payloads(DataPacketType::XFILE_END)[0].toStdString());
-        // Sends back the id and digest of the sender's own end packet, which amounts to saying
-        // that the copy is identical.
-        peer.send(DataPacketType::XFILE_CONFIRM,
-                  payload(extension::encode_file_confirm({end.id, false, end.digest})));
-        QTRY_COMPARE_WITH_TIMEOUT(row_status(*a, done), QStringLiteral("Delivered"), LONG_WAIT);
+        script_receives(peer, done, path, 1);
+        if (QTest::currentTestFailed())
+            return;
 
         peer.send(static_cast<DataPacketType>(type), bytes);
         // filter matches part of a line, which the last row needs: its expected text stops after
@@ -698,9 +766,33 @@
             QTRY_VERIFY_WITH_TIMEOUT(!a->peer_socket(), LONG_WAIT);
             return;
         }
-        // The connection goes on: chat and a file both ways still work.
+        // The connection goes on: chat still arrives, and a file goes through each way.
         peer.send(DataPacketType::CHAT, "still here");
         QTRY_VERIFY_WITH_TIMEOUT(chat_text(*a).contains(QStringLiteral("still here")), LONG_WAIT);
+        const QString after_path = make_file(src->path(), QStringLiteral("after.bin"), 7000, true);
+        script_receives(peer, send_path(*a, after_path), after_path, 2);
+        if (QTest::currentTestFailed())
+            return;
+        // The reader holds the chunks of the whole connection, so those of done.bin come first.
+        QCOMPARE(peer.reader->content(), QByteArray(file_bytes(path) + file_bytes(after_path)));
+        const QByteArray back = QByteArray(6000, 'z') + QByteArray("end");
+        extension::FileStart start;
+        start.id = 90;
+        start.size = std::uint64_t(back.size());
+        start.mtime_ms = 1700000000000;
+        start.path = "back.bin";
+        const int back_row = a->transfer_session.next_transfer_id();
+        script_announces(peer, start, 1);
+        if (QTest::currentTestFailed())
+            return;
+        script_streams(peer, start.id, back, digest_of(back), 1);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(row_status(*a, back_row), QStringLiteral("Complete"), LONG_WAIT);
+        QCOMPARE(file_bytes(QDir(down_a->path()).filePath(QStringLiteral("back.bin"))), back);
+        // The bad packet itself has left no row of a received file behind.
+        QCOMPARE(received_rows(*a).size(), 1);
+        QCOMPARE(row_status(*a, done), QStringLiteral("Delivered"));
         QVERIFY(a->peer_socket());
     }
 
@@ -714,11 +806,7 @@
         // 3003 bytes with a distinct tail, so that a copy cut short or out of order would not
         // compare equal.
         const QByteArray bytes = QByteArray(3000, 'x') + QByteArray("end");
-        Sha256 hash;
-        hash.update(bytes.constData(), std::size_t(bytes.size()));
-        // The script works out the digest itself, as a real sender would, so the receiver's check
-        // has a true value to meet.
-        const extension::Digest digest = hash.finish();
+        const extension::Digest digest = digest_of(bytes);
         extension::FileStart start;
         start.id = 5;
         start.size = std::uint64_t(bytes.size());
@@ -766,9 +854,7 @@
         ConsoleCapture console;
         FakePeer peer(*a);
         const QByteArray bytes(4000, 'y');
-        Sha256 hash;
-        hash.update(bytes.constData(), std::size_t(bytes.size()));
-        const extension::Digest right = hash.finish();
+        const extension::Digest right = digest_of(bytes);
         extension::Digest wrong = right;
         // Flipping one bit keeps the length valid, so the packet decodes properly and only the
         // comparison of digests can fail.
@@ -785,32 +871,20 @@
             // download folder and no "dir" is created there.
             start.path = "dir/t.bin";
             const int row = a->transfer_session.next_transfer_id();
-            peer.send(DataPacketType::XFILE_START, payload(extension::encode_file_start(start)));
-            // The reader's lists grow over both rounds, so round id has to see id acknowledgements
-            // in all, and the confirmation of a round sits at index id - 1.
-            QTRY_COMPARE_WITH_TIMEOUT(
-                int(peer.reader->extension_payloads(DataPacketType::XFILE_ACK).size()), int(id),
-                LONG_WAIT);
+            // The ids are 1 and 2, so the id also says which file of the connection this is.
+            script_announces(peer, start, int(id));
+            if (QTest::currentTestFailed())
+                return;
             // The name is taken after the acknowledgement, when the reception has begun, and
             // before its end. A free name settled at the start alone would miss this file.
             if (id == 2) {
                 QVERIFY(make_file(down_a->path(), QStringLiteral("t.bin"), 3, true) == taken);
             }
-            peer.send(DataPacketType::FILE_CHUNK, bytes);
-            peer.send(DataPacketType::XFILE_END,
-                      payload(extension::encode_file_digest({id, id == 1 ? wrong : right})));
-            QTRY_COMPARE_WITH_TIMEOUT(
-                int(peer.reader->extension_payloads(DataPacketType::XFILE_CONFIRM).size()), int(id),
-                LONG_WAIT);
-            const extension::FileConfirm confirm = extension::decode_file_confirm(
-                peer.reader->extension_payloads(DataPacketType::XFILE_CONFIRM)[id - 1]
-                    .toStdString());
-            QCOMPARE(confirm.id, id);
-            QCOMPARE(confirm.differs, id == 1);
-            // The confirmation holds what the receiver worked out itself, not what the sender
-            // claimed. The digest is therefore the right one in both rounds, and only the differs
-            // flag changes.
-            QVERIFY(confirm.digest == right);
+            // The confirmation must carry the right digest in both rounds; only its differs flag
+            // changes with the claim.
+            script_streams(peer, id, bytes, id == 1 ? wrong : right, int(id));
+            if (QTest::currentTestFailed())
+                return;
             if (id == 1) {
                 QTRY_COMPARE_WITH_TIMEOUT(row_status(*a, row),
                                           QStringLiteral("Failed: the received copy differs"),
